The X11 clipboard cases check what is read from an owner, but not the paste that gets uploaded. If the step from contents to paste lost a copied file, misnamed an image or left its temporary file behind, nothing here would notice. Take each kind of owner on to the finished paste and check its files, the image's name and bytes, and the report of an image that is too large. Also cover an image that cannot be written, a clipboard without an owner, and a pasted image's file going away once its last holder lets go.

The cases here end at `ClipboardContents`. The helper `read` builds a fixed `std::tm`, passes it to `read_clipboard_contents` and returns the result, and the checks look at `files`, `image`, `image_file`, `image_too_large` and `image_error` of that result. What an upload needs is a `Paste`, which `prepare_paste` makes from those contents, or `paste_from_clipboard` makes in one call. Neither function is exercised by these lines, although the owners that produce the interesting contents are already running.

The cheapest place to close the gap is the loop over the owner rows. Each row already says which files, which image type and whether the image is too large, and that is enough to work out the paste it should lead to. A second table of paste expectations would repeat the same facts and could drift away from the first, so I derive the expectations from the existing fields and leave the rows alone.

`prepare_paste` takes the time as well as the contents, because an image still held in memory is only named and written at that point. If the read and the preparation used different times, the expected name would depend on which step wrote the file. The fixed time is currently built inside `read`, so I move it into its own helper, `paste_time`. Then `read` and a new `prepared` both use it, and the value stays 2026-02-03 04:05:06.

For a row with an image within the cap, the paste must hold an `image_file`, its `files` must be exactly that one path, and the file name must equal `clipboard_image_name(paste_time(), *row.image)`. For a PNG at the fixed time that name is `clipboard-20260203-040506.png`. The bytes in the file must equal what `image_bytes(read)` gives. That comparison works whether the reader already wrote the file or still holds the bytes in memory, so one check serves both kinds of row.

For a row that is too large, the present checks confirm that the type is reported and that there are neither bytes nor a file. The paste should say the same thing in its own terms: `files` is empty, there is no `image_file`, `image_too_large` is true, and `unwritten_image` holds the name the image would have had. For a JPEG that is `clipboard-20260203-040506.jpg`. A row without an image expects its copied files unchanged and in order, which for a text-only owner means none, and then `empty()` has to be true.

The temporary folder needs care. At the end of each round the loop expects one entry in it when `read.image_file` is set and none otherwise. An image converted from BMP is probably still in memory after the read, so preparing the paste writes a new file and a new folder for it. If that paste lived until the end of the round, the count would be 1 where 0 is expected. I therefore keep the paste in a block of its own that ends before the count. The existing count then also proves that a file written by the preparation is removed with it.

Passing `read` to `prepared` makes a copy, because `read` is const and the parameter is taken by value. That is what I want: the copy shares the `TemporaryFile` through its `shared_ptr`, so when the paste goes away the file written during the read is still held by `read`. The count of 1 for those rows is unaffected. Moving the contents away instead would make the later check of `read.image_file` meaningless.

The case with the missing `TMPDIR` stops today at `read.image_error`, which contains "No such file or directory". A user only sees that reason if it survives into the paste. With the same PNG owner I now expect `unwritten_image` to be `clipboard-20260203-040506.png`, `image_too_large` to be false, `files` to be empty and the same system message to be in `paste.image_error`. Checking the flag matters, because a wrong value there would blame the size for what is really a failed write.

`paste_from_clipboard` deserves one case of its own, since it joins the reading and the preparation and takes the time from the clock. I cannot predict the digits in that name without racing the clock, so I check only that it starts with `clipboard-` and ends in `.jpg`. An owner that offers the four bytes FF D8 FF E0 followed by " and the rest" should give a file of exactly those 17 bytes. Comparing the name with a second clock reading would add an occasional failure and prove little more.

The same case is the natural place to check the file's lifetime, because there is no separate `read` that also holds it. I copy the `shared_ptr`, replace the paste with an empty one, and expect the file to exist and the temporary folder to have one entry. After the copy is reset, the folder must have no entries. This tells apart a file that is tied to the paste itself from one that is tied to its last holder, and an upload that outlives the paste depends on the latter.

Reading a file back into a string is now needed in three places: in `image_bytes`, in the loop and in the new case. I give it a small helper, `file_bytes`, and let `image_bytes` call it, so its order of looking at the file first and the memory second stays as it is. `std::move` in `prepared` calls for `<utility>`, which I include directly.

The clipboard without an owner gets one more check, that its prepared paste is `empty()`. `empty()` looks at both `files` and `unwritten_image`, so this also catches a preparation that invents an image name when there was no image. Byte comparisons of image files in the loop stay inside `EXPECT_TRUE`, since a mismatch on a large image would otherwise print binary data. Only the 17-byte case compares the strings directly, where a printed difference is short enough to help.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard_contents.h"
@@ -246,8 +247,8 @@
         temporary_.emplace("TMPDIR", temporary_dir_.path().string());
     }
 
-    // The clipboard read as a paste at 2026-02-03 04:05:06 reads it.
-    static ClipboardContents read(std::uint64_t cap) {
+    // The fixed time that read() and prepared() paste at: 2026-02-03 04:05:06.
+    static std::tm paste_time() {
         // A fixed time makes the file name predictable. tm_year counts from 1900 and tm_mon from
         // 0, so month 1 is February and the name holds 20260203-040506.
         std::tm time{};
@@ -257,7 +258,18 @@
         time.tm_hour = 4;
         time.tm_min = 5;
         time.tm_sec = 6;
-        return read_clipboard_contents(cap, time);
+        return time;
+    }
+
+    // The clipboard read as a paste at paste_time() reads it.
+    static ClipboardContents read(std::uint64_t cap) { return read_clipboard_contents(cap, paste_time()); }
+
+    // What was read, made ready for upload as that same paste does it.
+    static Paste prepared(ClipboardContents contents) { return prepare_paste(std::move(contents), paste_time()); }
+
+    static std::string file_bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // The image's bytes, from its file when it was written as it was read.
@@ -265,8 +277,7 @@
         // An image arrives either in a file or in memory; the file is looked at first. With
         // neither the result is empty, which the cases over the cap expect.
         if (contents.image_file) {
-            std::ifstream in(contents.image_file->path(), std::ios::binary);
-            return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            return file_bytes(contents.image_file->path());
         }
         return contents.image ? contents.image->bytes : std::string();
     }
@@ -522,6 +533,28 @@
                 stbi_image_free(pixels);
             }
         }
+        {
+            // The same contents made ready for upload. The block ends the paste before the count
+            // below, so a file written only for the paste must be gone again by then.
+            const Paste paste = prepared(read);
+            EXPECT_EQ(paste.empty(), row.files.empty() && !row.image);
+            EXPECT_EQ(paste.image_too_large, row.too_large);
+            EXPECT_EQ(paste.unwritten_image.has_value(), row.too_large);
+            if (!row.image) {
+                EXPECT_EQ(paste.files, utf8_paths(row.files));
+                EXPECT_FALSE(paste.image_file);
+            } else if (row.too_large) {
+                EXPECT_EQ(paste.unwritten_image, clipboard_image_name(paste_time(), *row.image));
+                EXPECT_TRUE(paste.files.empty());
+                EXPECT_FALSE(paste.image_file);
+            } else {
+                ASSERT_TRUE(paste.image_file);
+                const std::filesystem::path file = paste.image_file->path();
+                EXPECT_EQ(paste.files, std::vector<std::filesystem::path>{file});
+                EXPECT_EQ(file.filename(), clipboard_image_name(paste_time(), *row.image));
+                EXPECT_TRUE(file_bytes(file) == image_bytes(read)) << "the paste's file differs from what was read";
+            }
+        }
         // The clipboard must be free before the next row starts its owner, or that row could meet
         // the old one. `read` lives until the end of the round, so its file still counts below;
         // the next row's count shows whether it was removed.
@@ -543,10 +576,36 @@
     ASSERT_TRUE(read.image);
     EXPECT_FALSE(read.image_file);
     EXPECT_NE(read.image_error.find("No such file or directory"), std::string::npos) << read.image_error;
+    // The paste passes the reason on, with the name the image would have had.
+    const Paste paste = prepared(read);
+    EXPECT_TRUE(paste.files.empty());
+    EXPECT_EQ(paste.unwritten_image, "clipboard-20260203-040506.png");
+    EXPECT_FALSE(paste.image_too_large);
+    EXPECT_NE(paste.image_error.find("No such file or directory"), std::string::npos) << paste.image_error;
+}
+
+TEST_F(ClipboardX11, APastedImageLastsAsLongAsItsLastHolder) {
+    auto serving = owner({"image/jpeg:=\xFF\xD8\xFF\xE0 and the rest"});
+    // This call names the file by the clock, so only the two ends of the name are known here.
+    Paste paste = paste_from_clipboard(CAP);
+    ASSERT_TRUE(paste.image_file);
+    const std::filesystem::path file = paste.image_file->path();
+    EXPECT_EQ(paste.files, std::vector<std::filesystem::path>{file});
+    EXPECT_TRUE(file.filename().string().starts_with("clipboard-")) << file.string();
+    EXPECT_EQ(file.extension(), ".jpg");
+    EXPECT_EQ(file_bytes(file), "\xFF\xD8\xFF\xE0 and the rest");
+    // An upload may still hold the file when the paste itself is gone.
+    auto holder = paste.image_file;
+    paste = Paste();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(temporary_entries(), 1U);
+    holder.reset();
+    EXPECT_EQ(temporary_entries(), 0U);
 }
 
 TEST_F(ClipboardX11, NoOwnerIsNothing) {
     const ClipboardContents read = ClipboardX11::read(CAP);
+    EXPECT_TRUE(prepared(read).empty());
     EXPECT_TRUE(read.files.empty());
     EXPECT_FALSE(read.image);
 }
